The engine pin test mixes the content of the ASIO rings into one digest, but nothing in it says whether the ports ever wrote those rings. If a ring that should receive captured samples stayed silent, or was only partly filled, a newly taken digest would pin that silence as correct, and a mismatch would not point to the ring. The test should check by itself that during the run every sample of each ring bound to an input or a virtual bus receives captured data, and should name the port, half and sample when one does not. The pinned digests must stay as they are.

The test reduces everything the clients see to one number. In each `SwitchLocked` call it adds the frame count and then the content of every ring in `rings_` to `digest_`. That is a strong check against change, but it says nothing about whether the content is worth pinning. A ring that holds only zeros goes into the digest as readily as a ring full of noise.

The cause is that `Bind` only checks that the link accepts the ring. After the run, the direct check in this area is that `milliseconds_` exceeds 250, which shows that the engine kept calling but not that a given ring was written. The KS side is better off: `AddEnd` already expects each stream to process at least one buffer and to miss at least one. The ASIO capture rings deserve a similar proof that the run reaches them.

I want the proof for each sample, not for each ring. One non-zero sample somewhere would accept a ring that stops being written after a few samples, and a wrap-around that comes too early is a plausible mistake when delivery is regrouped. So each ring that receives samples gets a `CaptureRing` record, with one `written` flag per sample. `SwitchLocked` sets the flag once it finds the sample different from 0, and a flag that is set stays set.

Collecting the flags over the whole run matters, because looking only at the final content would be fragile. The test mixer sometimes supplies fewer frames than the millisecond has, so a bus can probably deliver a few zeros at any moment, including the last one. A sample that is 0 at the end may still have carried data earlier. The inputs are fed with noise, so a sample that is really written should not be 0 at every one of more than 250 looks.

This reasoning needs rings that are silent before the run. `Bind` therefore also expects every sample of a capture ring to be 0 when it is bound, so anything else seen later was written afterwards. Only ports for which `Input()` or `Virtual()` is true are recorded. Playback rings are filled in advance with samples for the engine to read, so a non-zero value there would prove nothing. The test also expects exactly nine recorded rings, since a loop over an empty list would pass without checking anything.

Take a ring of 13 samples whose port stops writing after the first 5. With the present lines `Bind` succeeds, `milliseconds_` still passes 250, and only the digest can react, without saying where. If someone takes a new digest at that point, the fault becomes the pinned behaviour. With the new lines the flags 0 to 4 are set and the others are not, so `std::find` stops at index 5 and the message names the port, the half, the ring of 13 samples and sample 5. When all 13 samples receive data, `std::find` returns the end and the expectation holds.

Rings that share samples need some care. A flag says that the sample was written, not which port wrote it. Where two rings overlap only partly, the samples outside the overlap still prove each one separately. A ring that lies completely inside another port's ring is not proven by its flags alone, so the digest remains the check for that arrangement. Telling the writers apart would need access to the link's positions, which I would rather leave out of a test about what clients can see.

The pinned values must not move, so the new code only reads the rings and never adds to `digest_`. The order of the existing digest calls stays the same. The records keep a pointer to the port for the message, and the checks run right after `StopStreams`, before the test body ends and the fixture is torn down. The comment at the top of the test needs a sentence as well, because the digest is no longer the only statement about the ASIO rings.

@@ -8,7 +8,9 @@
 // that moment (every ASIO ring, each KS stream's buffer counters and the bytes of the buffer
 // it holds, the mixer's fifos); at the end each KS driver's whole view and what the interface
 // played. The digests were taken before the glue's delivery was regrouped: whatever order the
-// engine hands samples on in, these bytes and moments must stay.
+// engine hands samples on in, these bytes and moments must stay. Beside the digest, every
+// sample of every ASIO ring that an input or a bus fills must have been written during the
+// run, so that no digest pins the silence of a ring that the run does not reach.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -109,6 +111,12 @@
     }
     void Bind(HwPort* port, ULONG side, std::vector<LONG>& ring, ULONG from, ULONG samples) {
         EXPECT_TRUE(port->Half(side).asio.Bind(ring.data() + from, samples));
+        if (port->Input() || port->Virtual()) {
+            // Silent before the run: what differs from 0 later was written by a port.
+            const LONG* first = ring.data() + from;
+            EXPECT_EQ(std::count(first, first + samples, 0), std::ptrdiff_t(samples));
+            captureRings_.push_back({port, side, first, std::vector<bool>(samples)});
+        }
     }
 
     bool LinkPorts(ULONG fpm) {
@@ -204,6 +212,10 @@
     // What the clients can see after each millisecond.
     void SwitchLocked(ULONG frames) override {
         ++milliseconds_;
+        for (CaptureRing& ring : captureRings_)
+            for (size_t i = 0; i < ring.written.size(); ++i)
+                if (ring.samples[i] != 0)
+                    ring.written[i] = true;
         digest_.Add(LONG(frames));
         for (const auto& ring : rings_)
             AddRing(digest_, *ring);
@@ -230,6 +242,15 @@
     SampleFifo upRight_;
     UpmixerInputs upmixer_{};
     TestMixer mixer_;
+    // An ASIO ring that an input or a bus fills, and which of its samples were seen to hold
+    // something else than 0 after any millisecond so far.
+    struct CaptureRing {
+        const HwPort* port;
+        ULONG side;
+        const LONG* samples;
+        std::vector<bool> written;
+    };
+    std::vector<CaptureRing> captureRings_;
     bool listed_ = false;
     ULONG milliseconds_ = 0;
 };
@@ -257,6 +278,15 @@
     RunFor(300);
     StopStreams();
     EXPECT_GT(milliseconds_, 250u);
+    // The run reaches every sample of the rings that the inputs and the buses fill.
+    EXPECT_EQ(captureRings_.size(), 9u);
+    for (const CaptureRing& ring : captureRings_) {
+        const auto missed = std::find(ring.written.begin(), ring.written.end(), false);
+        EXPECT_TRUE(missed == ring.written.end())
+            << (ring.port->Virtual() ? "bus " : "input ") << ring.port->Index() << ", half "
+            << ring.side << ", ring of " << ring.written.size() << " samples: sample "
+            << (missed - ring.written.begin()) << " was never written";
+    }
     ks_->AddEnd();
     {
         auto access = device_->Plane().Lock();
